In the proxy options dialog, a port typed after the server name can be saved as a different number. The port box cuts text to five digits, so "host:312800" becomes port 31280 and passes the range check, and "host:003128" becomes port 312. A stored port of more than five digits is shown cut in the same way. The dialog should show such a port in full and check that full number on Save, so that enhancement jobs never use a port the user did not enter. Typing directly into the port box should still stop at five digits.

The port box is a QLineEdit with setMaxLength(5) and a validator that accepts only digits. That limit suits typing, but QLineEdit also applies it to setText, where it drops the surplus characters without any signal or error. Three places fill the box from code: showSettings with the stored proxyPort, splitServerBox with split.port, and save with split.port again. Each of them can therefore lose digits silently.

In save this defeats the purpose stated in the comment there. The code puts split.port into the box and then calls readNumber on the box, so that a port typed after the server gets the same 1 to 65535 check. By then the box may hold only a prefix of what was typed, and readNumber checks that prefix.

Take "host:312800" in the server box with 3128 in the port box. Today the split gives "host" and "312800", the port box keeps "31280", readNumber accepts it, and 31280 goes on as the port. With "host:003128" the box keeps "00312", which reads as 312, although the digits typed mean 3128. An overlong port is caught today only when its first five digits happen to be out of range, as with "host:999990".

The cure is to let the box hold the whole text whenever the code fills it. I want a small file-local function, showPort, that sets the maximum length to five or to the length of the text, whichever is larger, and then sets the text. All three places go through it. For "host:312800" the box then shows 312800, and readNumber refuses it, states the accepted range and selects the text. For "host:003128" the box shows 003128, which readNumber should read as 3128, since leading zeros do not change a decimal number.

I considered checking the length of split.port before it moves. That would need a second refusal path with its own message, and it would wrongly reject ports with leading zeros unless they were stripped first. Dropping the maximum length altogether would be shorter, but it would also change what happens when somebody types directly into the port box, which works well at five digits. Reusing readNumber on the complete text keeps one check and one message.

The raised limit must not outlast the long text. When showPort receives a short port, it sets the limit back to five itself. When the user corrects the box by hand, a textEdited handler has to do it, once the text fits five digits again. Lowering the limit earlier would cut the text that the user is still correcting. QLineEdit::setMaxLength sets the text again and moves the cursor to the end, so the handler saves the cursor position and puts it back. It does nothing while the limit is already five, so ordinary typing keeps its cursor and undo history. Setting text from code does not emit textEdited, so the handler cannot trigger itself.

The header needs no change, because both helpers can live in an unnamed namespace and take the QLineEdit as an argument. The comment in makeControls does need rewording: it says the box can hold up to 99999, which will be true only of typed text. A digit string too long for int32_t also reaches readNumber now. Its contract is to return a number only when it lies in the range, so it should refuse such a string, but that conversion is worth checking.

A test should set the server box to "host:312800", press Save and expect the dialog to stay open with "host" and "312800" in the two boxes. The same steps with "host:003128" should save port 3128, and "host:8080" should still save 8080. A further case should replace an overlong port by typing and confirm that the box again stops at five digits. Constructing the dialog with proxyPort 312800 should show all six digits.

@@ -23,6 +23,33 @@
         return {trimmed, {}};
     return {match.captured(1).trimmed(), match.captured(2)};
 }
+
+namespace {
+
+// How many digits can be typed into the port box: enough for 65535.
+constexpr int portBoxDigits = 5;
+
+// Shows the whole of a port that was not typed into the box itself. QLineEdit cuts a text to its
+// maximum length, which would turn "312800" into the valid port 31280. So the limit grows with a
+// longer text, and readNumber checks the number as it was entered.
+void showPort(QLineEdit& box, const QString& port)
+{
+    box.setMaxLength(qMax(portBoxDigits, static_cast<int>(port.size())));
+    box.setText(port);
+}
+
+// Ends the wider limit of showPort once the user has shortened the text to the usual length.
+void restorePortLimit(QLineEdit& box)
+{
+    if (box.maxLength() == portBoxDigits || box.text().size() > portBoxDigits)
+        return;
+    // setMaxLength moves the cursor to the end, so its position is saved and put back.
+    const int cursor = box.cursorPosition();
+    box.setMaxLength(portBoxDigits);
+    box.setCursorPosition(cursor);
+}
+
+} // namespace
 
 CProxySettingsDlg::CProxySettingsDlg(QWidget* parent, const ProxySettings& settings)
     : QDialog(parent), m_settings(settings)
@@ -52,9 +79,11 @@
 {
     m_server = namedControl(new QLineEdit, "proxyServer");
     m_port = namedControl(new QLineEdit, "proxyPort");
-    // Digits only, with at most five, so the box can hold up to 99999. Save checks the real range.
+    // Digits only, with at most five typed, so up to 99999 can be typed. A longer port comes only
+    // through showPort. Save checks the real range.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_port));
-    m_port->setMaxLength(5);
+    m_port->setMaxLength(portBoxDigits);
+    connect(m_port, &QLineEdit::textEdited, this, [this] { restorePortLimit(*m_port); });
     m_user = namedControl(new QLineEdit, "proxyUser");
     m_password = namedControl(new QLineEdit, "proxyPassword");
     m_password->setEchoMode(QLineEdit::Password);
@@ -91,7 +120,7 @@
 void CProxySettingsDlg::showSettings()
 {
     m_server->setText(m_settings.proxyServer);
-    m_port->setText(QString::number(m_settings.proxyPort));
+    showPort(*m_port, QString::number(m_settings.proxyPort));
     m_user->setText(m_settings.proxyUser);
     m_password->setText(m_settings.proxyPassword);
 }
@@ -104,7 +133,7 @@
     if (split.port.isEmpty())
         return;
     m_server->setText(split.server);
-    m_port->setText(split.port);
+    showPort(*m_port, split.port);
 }
 
 void CProxySettingsDlg::save()
@@ -122,7 +151,7 @@
         // The number typed after the server goes through the same check as
         // the port box, so no port outside 1–65535 reaches a job.
         m_server->setText(split.server);
-        m_port->setText(split.port);
+        showPort(*m_port, split.port);
         const std::optional<int32_t> typedPort = readNumber(*m_port, 1, 65535);
         if (!typedPort)
             return;
